When something fails while the bind-mount test for a series folder with a second path is running, the cause is hard to find. A failed assertion partway leaves mounts behind in the temporary folder, and failed unmounts go unnoticed. A missing second bind mount is not reported, and neither is a failed fork or a helper process that cannot mount. Make this test clean up its mounts however it ends, and have it report each of these failures with the system's reason. If the separate mount namespace cannot be set up, report the test as skipped rather than passed.

This test sets up several mounts inside its temporary folder: `m` is a bind mount of `s`, `up` is one of `dir_`, `ov` is an overlay, and `o / "over.xsb"` is bound over `s / "screen.9"`. The clean-up is a run of plain `umount` calls much further down, after the results are collected. That only works if control reaches those calls.

It does not always get there. The bind over `screen.9` is checked with an `ASSERT_EQ`, which returns from the test body when it fails. By then `m` is mounted, and `up` and `ov` normally are too. An exception thrown by a filesystem call before the unmounts has the same effect. `TempFolderTest` has a `TearDown` that removes the folder, so it would then probably walk through live mounts and fail on busy mount points, which hides the first failure behind a second one.

The `umount` calls also discard their results. Their order is `screen.9`, `m`, `up`, `ov`, which is not the reverse of the order of mounting. This matters where mounts propagate between peers: the overlay mounted on `ov` after `up` exists also appears below `up`, so unmounting `up` before `ov` is refused with `EBUSY`. Nothing says so today. If I only added checks and kept the order, I would turn that silent failure into a test failure on such systems, so the order has to change along with the checks.

I want a small class that records each successful mount and undoes them last to first, both on request and in its destructor. The alternative is to repeat the unmounts before each early return, but that does not cover exceptions and is easily forgotten when another mount is added. Local objects are destroyed before `TearDown` runs, so a destructor gives the right timing. `Mounts` is not copyable, since a copy would unmount everything twice.

`UndoAll` saves `errno` right after a failed `umount` and compares the saved value with 0, so the message names both the mount point and the reason. I use `EXPECT_EQ` there because the loop must go on to the remaining mounts, and because a fatal assertion has no place in a function that a destructor calls. Each target is dropped from the list whether or not it was unmounted, so the loop always ends and the destructor finds nothing left after an explicit call.

The explicit call has to stay where the unmounts are now. The second half of the test forks a process that mounts over the same `screen.9` in its own namespace, and that part starts from a folder without the earlier mounts. Leaving everything to the destructor would change what that half tests. The child leaves through `_exit`, so it never runs the destructor itself.

Take the bind over `screen.9` failing with `EPERM`. Today the assertion shows that -1 is not 0 and gives no reason, and the test returns with the other mounts in place. With the new lines the message includes "Operation not permitted", and the destructor unmounts `ov`, `up` and `m` in that order.

The overlay already has an `EXPECT_TRUE` that reports its error, but `up` has nothing comparable. If that mount fails, `fUp` is false and the cases that depend on it are probably just left out. I treat it the same way as the overlay: keep the error text right after the attempt and expect success after the clean-up. A system that allows the bind mount on `m` should allow this one too, since it needs the same privilege, so the check should not fail on a healthy machine.

The forked half has gaps of its own. If `fork` returns -1, the parent closes its write end, reads 0 bytes and fails on a comparison of 0 with 1, which says nothing about `fork`. If `unshare` or one of the child's mounts fails, the child sends a zero byte, the parent skips both checks, and the test passes as though the case had been tried. The child's exit status is thrown away as well.

I have the child send its `errno` as an `int`, with 0 meaning that it has mounted. Suppose `unshare` fails with `EPERM`, which is 1 on Linux. Under the present lines `ch` is 0, `chMounted` stays 0, and the test passes without a word. Under the new lines `nMountError` is 1, the two checks are still left out, and the test ends as skipped with the system's reason. I prefer a skip to a failure, because the environment is at fault and the test already skips when it cannot bind-mount at all.

Order matters on the parent's side too. The present `ASSERT_EQ` on `read` returns before the parent closes `rgfdDone[1]`, so a child still waiting on that pipe would wait until the test process ends. I store the outcome in `fTold` instead, close the pipe, wait for the child, and only then assert or skip. The wait status must be 0: the child exits with 0 once its `write` has succeeded and its `read` has returned without an error, and the parent's close ends that `read`.

No new test is needed, since this is the test itself, and its comparisons of `after`, `wrong` and the contents of `far.xsb` stay. What should be checked by hand is a run as root with shared mount propagation, where the new unmount order counts, and a run without privilege, which should still skip at the first bind mount.

@@ -21,6 +21,37 @@
 #include "test_folder.h"
 
 namespace {
+
+// The mounts a test makes in its folder. They are undone last to first,
+// however the test ends, so that TearDown finds none left: where mounts
+// propagate, a later one may also stand below an earlier one.
+class Mounts {
+public:
+    Mounts() = default;
+    Mounts(const Mounts&) = delete;
+    Mounts& operator=(const Mounts&) = delete;
+    ~Mounts() { UndoAll(); }
+
+    // False, with errno, when it cannot be mounted.
+    bool Add(const fs::path& source, const fs::path& target, const char* pszType, unsigned long ulFlags,
+             const char* pszOptions)
+    {
+        if (mount(source.c_str(), target.c_str(), pszType, ulFlags, pszOptions) != 0)
+            return false;
+        targets_.push_back(target);
+        return true;
+    }
+    void UndoAll()
+    {
+        for (; !targets_.empty(); targets_.pop_back()) {
+            int nError = umount(targets_.back().c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(nError, 0) << "cannot unmount " << targets_.back() << ": " << strerror(nError);
+        }
+    }
+
+private:
+    std::vector<fs::path> targets_;
+};
 
 class GatherPosix : public TempFolderTest {
 protected:
@@ -180,20 +211,23 @@
         fs::create_directories(folder);
     for (const char* pszName : {"screen.1", "screen.2", "screen.3", "screen.9", "1/level.txt", "2/level.txt"})
         WriteBytes(s / pszName, pszName);
-    if (mount(s.c_str(), m.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    Mounts mounts;
+    if (!mounts.Add(s, m, nullptr, MS_BIND, nullptr))
         GTEST_SKIP() << "cannot bind-mount here (" << strerror(errno) << "): needs root with CAP_SYS_ADMIN";
-    bool fUp = mount(dir_.c_str(), up.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    bool fUp = mounts.Add(dir_, up, nullptr, MS_BIND, nullptr);
+    std::string upError = strerror(errno);
     // An overlay of s shows its files with their own inode numbers under
     // the overlay's device number.
     fs::path ov = At("ov");
     for (const char* pszName : {"ov", "ov.upper", "ov.work"})
         fs::create_directories(At(pszName));
     std::string options = "lowerdir=" + s.string() + ",upperdir=" + At("ov.upper").string() + ",workdir=" + At("ov.work").string();
-    bool fOverlay = mount("overlay", ov.c_str(), "overlay", 0, options.c_str()) == 0;
+    bool fOverlay = mounts.Add("overlay", ov, "overlay", 0, options.c_str());
     std::string overlayError = strerror(errno);
     // A file mounted over a name: the listing shows the name's own number.
     WriteBytes(o / "over.xsb", "over");
-    ASSERT_EQ(mount((o / "over.xsb").c_str(), (s / "screen.9").c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(mounts.Add(o / "over.xsb", s / "screen.9", nullptr, MS_BIND, nullptr))
+        << "cannot mount a file over screen.9: " << strerror(errno);
     const std::tuple<fs::path, const char*, fs::path, fs::path> rows[] = {
         {s, "screen.%d", m / "screen.3", ""},            {s, "screen.%d", o / "out.xsb", m / "screen.3"},
         {s, "screen.%d", o / "one.xsb", m / "screen.1"}, {s, "screen.%d", o / "up.xsb", up / "s/screen.2"},
@@ -215,12 +249,8 @@
             wrong.push_back(output.string() + ": " + result + " " + std::to_string(g_run.failure));
     }
     std::map<std::string, std::string> after = Levels(s);
-    umount((s / "screen.9").c_str());
-    umount(m.c_str());
-    if (fUp)
-        umount(up.c_str());
-    if (fOverlay)
-        umount(ov.c_str());
+    mounts.UndoAll();
+    EXPECT_TRUE(fUp) << "no bind mount of the folder above: " << upError;
     EXPECT_TRUE(fOverlay) << "no overlay mount: " << overlayError;
     EXPECT_EQ(after, before);
     EXPECT_EQ(wrong, std::vector<std::string>());
@@ -229,28 +259,38 @@
     // /proc/PID/root: this process's list of mounts does not show it.
     int rgfdReady[2];
     int rgfdDone[2];
-    ASSERT_TRUE(pipe(rgfdReady) == 0 && pipe(rgfdDone) == 0);
+    ASSERT_TRUE(pipe(rgfdReady) == 0 && pipe(rgfdDone) == 0) << "cannot make a pipe: " << strerror(errno);
     WriteBytes(o / "far.xsb", "far");
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork: " << strerror(errno);
     if (pid == 0) {
         close(rgfdDone[1]);  // so that the parent's close ends the wait
         bool fMounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                         mount((o / "far.xsb").c_str(), (s / "screen.9").c_str(), nullptr, MS_BIND, nullptr) == 0;
-        char ch = fMounted ? 1 : 0;
-        _exit(write(rgfdReady[1], &ch, 1) == 1 && read(rgfdDone[0], &ch, 1) >= 0 ? 0 : 1);
-    }
-    char chMounted = 0;
+        int nError = fMounted ? 0 : errno;  // what the parent is told
+        bool fSent = write(rgfdReady[1], &nError, sizeof nError) == ssize_t{sizeof nError};
+        char ch = 0;
+        _exit(fSent && read(rgfdDone[0], &ch, 1) >= 0 ? 0 : 1);
+    }
+    int nMountError = 0;
     close(rgfdReady[1]);
-    ASSERT_EQ(read(rgfdReady[0], &chMounted, 1), 1);
+    // Judged only after the other process has ended: it waits for this one.
+    bool fTold = read(rgfdReady[0], &nMountError, sizeof nMountError) == ssize_t{sizeof nMountError};
     std::string far = "/proc/" + std::to_string(pid) + "/root" + s.string();
-    if (chMounted) {
+    if (fTold && nMountError == 0) {
         EXPECT_STREQ(ConvertLevels(far.c_str(), "screen.%d", (o / "far.xsb").c_str()), STATUS_ERROR);
         EXPECT_EQ(ReadBytes(o / "far.xsb"), "far");
     }
     close(rgfdDone[1]);
-    waitpid(pid, nullptr, 0);
+    int nStatus = 0;
+    EXPECT_EQ(waitpid(pid, &nStatus, 0), pid) << "cannot wait for the mounting process: " << strerror(errno);
     close(rgfdReady[0]);
     close(rgfdDone[0]);
+    EXPECT_EQ(nStatus, 0) << "wait status of the mounting process";
+    ASSERT_TRUE(fTold) << "the mounting process ended without telling whether it mounted";
+    if (nMountError != 0)
+        GTEST_SKIP() << "cannot mount in another mount namespace here (" << strerror(nMountError)
+                     << "): the series below /proc/PID/root was not tried";
 }
 
 TEST_F(GatherPosix, LevelFilesThatAreNoFilesEndTheSeriesAtOnce)
